The gradient rename tests miss two situations. The chain a to b, b to c also comes out right if the renames are applied one after another in a lucky order. The ids they replace also have the same length as the new ones. Please cover two gradients trading ids, and new ids longer or shorter than the old, including values with more text or a second reference after the first. Otherwise a faulty rename could silently recolour an icon.

The test RenamesDoNotChain applies one table, in which a becomes b and b becomes c, plus an entry for the empty id. It is meant to show that the renames happen in one pass. It only shows this in part, because a chain has an order in which separate renames also work: if b becomes c first and a becomes b afterwards, the user of a ends on b and the user of b ends on c. An implementation that walked the table backwards would therefore satisfy the chain.

A swap has no such order. With the table a to b and b to a, take a path whose fill is url(#b) and whose stroke is url(#a). One pass gives url(#a) and url(#b). Renaming a first and b second turns both into url(#a), and the reverse order turns both into url(#b). So the swap test fails for sequential renames in either direction. I also put a fill on the enclosing group and give two other gradients an href to a and to b, so that nested elements and gradient links go through the same swap. The gradients keep their ids during the call, because the function leaves the definitions to the caller, so the lookups by id still work afterwards.

The second gap is length. In the chain table, each id that a reference actually uses is one letter and is replaced by one letter. A replacement that kept a stale position after changing the text would not show up, because no position moves. I rename a to horizon and sunset to s, so that one id grows and the other shrinks. A fill of url(#a) #00FF00 has to become url(#horizon) #00FF00, with the fallback colour intact, and a stroke of url('#sunset') none has to become url('#s') none.

The style value matters most here, since it holds two references. The text fill:url(#sunset);stroke:url("#a");opacity:0.5 has to become fill:url(#s);stroke:url("#horizon");opacity:0.5. The first replacement shortens the text before the second reference is reached, and the opacity declaration after both of them must survive. I set style through setAttribute after loading, as the chain test does, because the parser probably splits a style attribute from the markup into separate properties.

The chain test reads its results through a local lambda named attr that captures the document. Both new tests need the same reader, and copying the lambda twice more would be clumsy. I move it into a small function that returns the lambda for a given document. The calls of the form attr("p1", "fill") then stay as they are, and the chain expectations do not change. The lambda still returns a std::string by value, and it refers to a document that outlives it in each test. A plain function taking the document as an extra argument would also work, but it would force a rewrite of every existing expectation for no gain.

I keep the new cases apart from the chain test instead of enlarging its table, so that a failure names the rule that broke. The expectations follow from what the function promises: each reference keeps its form and gets the new id, and a gradient's href follows. No production code has to change. I leave out ids with non-ASCII characters, because the conversion between wxString and the document's text is a separate question that still has to be checked.

@@ -18,6 +18,12 @@
     return "<linearGradient id=\"" + id + "\"" + extra + ">" + kStops + "</linearGradient>";
 }
 
+// Reads attributes of the document's elements: attr(id, name).
+auto attributeReader(const wxlunasvg::Document& doc)
+{
+    return [&doc](const char* id, const char* name) { return doc.getElementById(id).element()->getAttribute(name); };
+}
+
 // a -> b and b -> c at once: the users of a end on b, those of b on c, whatever the order in
 // which the table or the tree lists them; each reference form keeps its form.
 TEST(GradientIdRenames, RenamesDoNotChain)
@@ -28,7 +34,7 @@
                         "<path id=\"p2\" d=\"M0,0\" fill=\"url(#b)\" stroke=\"url(#ab)\"/>");
     doc->getElementById("p2").element()->setAttribute("style", "fill:url(\"#a\");stroke:url(#b)");
     renameGradientReferences(*doc, {{"a", "b"}, {"b", "c"}, {"", "x"}});
-    auto attr = [&](const char* id, const char* name) { return doc->getElementById(id).element()->getAttribute(name); };
+    auto attr = attributeReader(*doc);
     EXPECT_EQ(attr("p1", "fill"), "url(#b)");
     EXPECT_EQ(attr("p1", "stroke"), "url('#c')");
     EXPECT_EQ(attr("p2", "fill"), "url(#c)");
@@ -36,6 +42,38 @@
     EXPECT_EQ(attr("p2", "style"), "fill:url(\"#b\");stroke:url(#c)");
     EXPECT_EQ(attr("c", "href"), "#b");  // a gradient's href follows too
     EXPECT_EQ(attr("a", "id"), "a");     // the definitions keep their ids: the caller renames them
+}
+
+// a -> b and b -> a: unlike a chain, no order of separate renames gets this right.
+TEST(GradientIdRenames, TwoIdsTradePlaces)
+{
+    auto doc = loadIcon("<defs>" + linear("a") + linear("b") + linear("c", " href=\"#a\"") +
+                        linear("d", " href=\"#b\"") +
+                        "</defs>"
+                        "<g id=\"g\" fill=\"url(#a)\">"
+                        "<path id=\"p\" d=\"M0,0\" fill=\"url(#b)\" stroke=\"url(#a)\"/></g>");
+    renameGradientReferences(*doc, {{"a", "b"}, {"b", "a"}});
+    auto attr = attributeReader(*doc);
+    EXPECT_EQ(attr("g", "fill"), "url(#b)");
+    EXPECT_EQ(attr("p", "fill"), "url(#a)");
+    EXPECT_EQ(attr("p", "stroke"), "url(#b)");
+    EXPECT_EQ(attr("c", "href"), "#b");
+    EXPECT_EQ(attr("d", "href"), "#a");
+}
+
+// One id grows, the other shrinks: the text after a reference and a second reference survive.
+TEST(GradientIdRenames, NewIdsMayDifferInLength)
+{
+    auto doc = loadIcon("<defs>" + linear("a") + linear("sunset") + linear("c", " href=\"#sunset\"") +
+                        "</defs>"
+                        "<path id=\"p\" d=\"M0,0\" fill=\"url(#a) #00FF00\" stroke=\"url('#sunset') none\"/>");
+    doc->getElementById("p").element()->setAttribute("style", "fill:url(#sunset);stroke:url(\"#a\");opacity:0.5");
+    renameGradientReferences(*doc, {{"a", "horizon"}, {"sunset", "s"}});
+    auto attr = attributeReader(*doc);
+    EXPECT_EQ(attr("p", "fill"), "url(#horizon) #00FF00");
+    EXPECT_EQ(attr("p", "stroke"), "url('#s') none");
+    EXPECT_EQ(attr("p", "style"), "fill:url(#s);stroke:url(\"#horizon\");opacity:0.5");
+    EXPECT_EQ(attr("c", "href"), "#s");
 }
 
 TEST(GradientIdRenames, MalformedReferencesAreLeftAlone)
